CutsceneTweener::Update builds a new std::string for the sky's "_Rotation" name on every frame that has a skybox, although the name stays the same. Remove that repeated work from the per-frame path, and keep the sky's angle and speed exactly as they are.

Update runs once per frame for as long as the fly-through is live. When there is a skybox, it calls SetFloat with the literal "_Rotation". Material::SetFloat takes its name as a const std::string&, so the literal is converted to a temporary std::string on each call, and that temporary is destroyed when the call returns. The angle does change from frame to frame, but the name does not, so building it again is pure overhead.

I want to build the name once and pass the same object every time. A const std::string at namespace scope does this: the reference parameter binds to it directly, with no conversion. A function-local static would also work, but it would normally add an initialisation check to each call, which is the path I am trying to shorten. A constexpr const char* would give the literal a name and still create the temporary. Keeping the string in the component would mean changing the class declaration and storing one copy per instance. I include <string> directly because the file now names the type itself.

The gain is modest. "_Rotation" has nine characters, so common standard libraries probably keep it in the small-string buffer, and the saving is then the construction and destruction rather than a heap allocation. The material still has to find the float by name, because its interface offers no other way to set it. At 60 frames per second with a skybox set, the present code makes 60 temporary strings a second for this call, while the shared name needs none.

The angle calculation stays as it is: at 60 seconds of real time, both forms set 24 degrees, and at 150 seconds both set 60. With no skybox, the condition still skips the call. A test should advance the clock, check that "_Rotation" equals 0.4 times the elapsed real seconds, and check that a frame without a skybox passes quietly. That guards the behaviour; the saving itself would need a benchmark.

@@ -6,12 +6,19 @@
 #include "ui_animation/CutsceneTweener.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Describe.h"
 #include "platform/core/Reflection.h"
 #include "platform/packages/tween/Tweens.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderSettings.h"
+
+namespace {
+// The sky material's float that Update sets. Material::SetFloat takes a std::string, so the name
+// is built once here; a literal at the call would make a temporary string every frame.
+const std::string kSkyRotation = "_Rotation";
+}  // namespace
 
 void TransitionTween::Describe(eng::Schema<TransitionTween>& s) {
     SR_FIELDS(s, TransitionTween, startingTransform, endingTransform, tweenDuration);
@@ -79,5 +86,5 @@
     // Set from the total running time rather than added up per frame: 0.4 degrees per second, or
     // 24 after a minute.
     if (eng::Material* sky = eng::RenderSettings::Skybox())
-        sky->SetFloat("_Rotation", 0.4f * eng::Time::RealtimeSinceStartup());
+        sky->SetFloat(kSkyRotation, 0.4f * eng::Time::RealtimeSinceStartup());
 }
